The two race tests of the working folder run a fixed number of rounds: 5000 for a run starting beside a reclaim, and 10 for thirty runs starting at once. Anyone hunting a rare loss, or using a machine where the race is seldom met, has to change the source. Let the environment variable WORKING_FOLDER_RACE_FACTOR multiply both counts by a whole number from 1 to 1000. Without it the counts stay as they are. Any other value must fail these tests rather than pass for a long run. Their messages should give the number of rounds or runs really made.

Both race tests carry their length as a literal. The test of a run beside a reclaim loops while `round < 5000`, and the test of simultaneous starts loops while `round < 10`, with 30 threads in each round. These are sensible lengths for an everyday run of the suite. They are also the only lengths available, because nothing outside the source can change them.

That matters because the checks here are about chance. A race that goes wrong once in a hundred thousand rounds will probably get through 5000 of them unnoticed. The first test even has a check that depends on luck with the scheduler: `EXPECT_GT(metBeingMade.load(), 0)` fails when the reclaimer never met a folder still being made. On a machine with one busy core that can happen although the program is right, and the natural answer is to race for longer.

GoogleTest can already repeat a test with `--gtest_repeat`, so I have to ask whether that is enough. It isn't for this check. Each repetition starts `metBeingMade` at 0 again and must meet the race within its own 5000 rounds, so repeating gives the check more chances to fail. One longer race collects the meetings over all its rounds, which is what a slow machine needs. It also gives one total at the end.

I prefer a factor to an absolute number of rounds. The two tests have very different lengths, and a single absolute count would be far too small for one or far too large for the other. A factor keeps their proportion and needs only one setting. It also has a natural lower bound of 1, so nobody can use it to shorten a race and weaken the checks without noticing. An environment variable suits this better than a command-line flag, since a flag would need a `main` of our own to parse it.

With WORKING_FOLDER_RACE_FACTOR unset, the factor is 1, and the loops run 5000 and 10 rounds as they do now. With the value 20, the present lines would ignore it and still run 5000 and 10 rounds. The new lines run 100000 rounds of the first race and 200 of the second, and 200 rounds of 30 threads make 6000 runs.

A mistyped value needs more care than a missing one. If "2x" were read as 2, or "many" as 1, someone could leave a race running overnight and believe a result that came from a much shorter one. So I accept the text only when `std::from_chars` consumes all of it and the number lies from 1 to 1000. Otherwise I throw `std::invalid_argument` with the variable's name and the offending text. GoogleTest turns an exception that escapes a test body into a failure of that test, so the message reaches the person who set the variable. An empty value is refused too, because it holds no number.

`std::from_chars` is a good fit because it skips no leading space and accepts no plus sign, so " 2" and "+2" are refused without extra code. It does accept a minus sign for an `int`, so "-3" parses and is then caught by the lower bound. A number too long for an `int`, such as "99999999999", comes back with an error code instead of wrapping around. `std::atoi` would give 0 for "many" and 2 for "2x", which is exactly the confusion I want to avoid.

The upper bound of 1000 has a concrete reason. The first race prints its round number into the last group of a UUID with `%012d`, in a buffer of 40 characters, and the round is an `int`. At the largest factor there are 5000000 rounds, which is seven digits. That fits both the type and the twelve digits, so the names stay well formed and the buffer needs no change. In the second race, the largest total is 300000 runs, which is no problem either.

The messages have to follow the counts, or they become false as soon as the factor is used. The closing line of the first race says "of 5000 rounds" as fixed text, and the failure message of the second says "of 300 runs". Both now need the computed numbers. I also want the first race's `failed` and `lost` checks to say how many rounds they cover, since one failure in 5000 rounds and one in 5000000 are very different findings. The message for a race that was never met can name the variable, as that is when its reader needs it.

In the second test, the number of threads is also a literal in the loop, and the total in the message depends on it. I give it the name `runsAtOnce`, so that the loop and the message cannot drift apart. It stays 30 whatever the factor is, because the test's name and its comment both promise thirty runs, and more threads would be a different load rather than a longer race. The comment says "ten times over", so it has to mention the factor as well.

The setting must be read before any thread starts. In the first test, an exception thrown between the creation of `reclaimer` and its `join` would destroy a joinable thread and end the whole process. Working out `rounds` just before the loop avoids this in both tests, and it also means the environment is read once per test instead of once per round.

The parsing itself deserves a small test, because a wrong reading would show up only as a race of the wrong length. If the parser takes the text as a parameter, with a null pointer for an unset variable, the test has no need to alter the process's environment. It should pin down that an unset variable gives 1, that 1, 20 and 1000 are taken as written, and that 0, 1001, negative numbers, fractions, surrounding characters and plain words are refused. The existing checks on the folders keep their conditions, and only the text printed beside some of them changes.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -33,6 +35,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that makes the race tests longer, to hunt a rare loss or on
+// a machine where the race is seldom met: a whole number by which their usual rounds
+// are multiplied.
+constexpr const char* raceFactorVariable = "WORKING_FOLDER_RACE_FACTOR";
+// The largest factor taken: with it the number of every round still fits an int and
+// the twelve digits that end a UUID.
+constexpr int maximumRaceFactor = 1000;
+
+// The factor that `text`, the variable's value, gives; 1 when it is not set (null).
+// Throws std::invalid_argument for anything but a whole number from 1 to
+// maximumRaceFactor, so that a mistyped value never passes for a long run.
+int raceFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto read = std::from_chars(text, end, factor);
+  if (read.ec != std::errc{} || read.ptr != end || factor < 1 || factor > maximumRaceFactor) {
+    throw std::invalid_argument(std::string(raceFactorVariable) + " is \"" + text +
+                                "\", not a whole number from 1 to " + std::to_string(maximumRaceFactor));
+  }
+  return factor;
+}
+
+// The rounds that a race test of `usual` rounds runs now. Call before starting a
+// thread: it throws as raceFactor does.
+int raceRounds(int usual) { return usual * raceFactor(std::getenv(raceFactorVariable)); }
+
+// The race factor never shortens a race, and a value that is not one is refused.
+TEST(WorkingFolder, TheRaceFactorIsAWholeNumberThatNeverShortensARace) {
+  EXPECT_EQ(raceFactor(nullptr), 1);
+  EXPECT_EQ(raceFactor("1"), 1);
+  EXPECT_EQ(raceFactor("20"), 20);
+  EXPECT_EQ(raceFactor("1000"), maximumRaceFactor);
+  for (const char* text : {"0", "-3", "1001", "99999999999", "2x", " 2", "2 ", "+2", "1.5", "many"}) {
+    EXPECT_THROW(raceFactor(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
 
 // A lock file made already locked: nobody else can take its lock, it never replaces
 // what is there, and it is the caller's private file.
@@ -93,7 +133,8 @@
   // Rounds in which the reclaimer met the folder still being made: the race itself.
   std::atomic<int> metBeingMade{0};
   std::string firstFailure;
-  for (int round = 0; round < 5000; ++round) {
+  const int rounds = raceRounds(5000);
+  for (int round = 0; round < rounds; ++round) {
     char uuid[40];
     std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", round);
     const fs::path path = temporary / ("kavex-installer-" + std::string(uuid));
@@ -120,24 +161,29 @@
     if (reclaimer.joinable()) reclaimer.join();
     ASSERT_EQ(testing_support::entries(temporary.path()), std::vector<std::string>{}) << "round " << round;
   }
-  EXPECT_EQ(failed, 0) << firstFailure;
-  EXPECT_EQ(lost, 0);
-  EXPECT_GT(metBeingMade.load(), 0) << "the reclaimer never met a folder being made: the race was not run";
-  std::cout << "[          ] the reclaimer met the folder being made in " << metBeingMade.load() << " of 5000 rounds\n";
-}
-
-// Thirty runs start at once, ten times over, each reclaiming dead runs first as a run
-// does: none fails on its own folder, and none is left.
+  EXPECT_EQ(failed, 0) << "of " << rounds << " rounds; the first: " << firstFailure;
+  EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
+  EXPECT_GT(metBeingMade.load(), 0) << "the reclaimer never met a folder being made in " << rounds
+                                    << " rounds: the race was not run; " << raceFactorVariable
+                                    << " makes it longer";
+  std::cout << "[          ] the reclaimer met the folder being made in " << metBeingMade.load() << " of " << rounds
+            << " rounds\n";
+}
+
+// Thirty runs start at once, ten times over (times the race factor), each reclaiming
+// dead runs first as a run does: none fails on its own folder, and none is left.
 TEST(WorkingFolder, ThirtyRunsStartingAtOnceAllStart) {
   testing_support::TemporaryFolder temporary;
   const InstallerCore::ToolRunner none = [](const std::string&, const std::vector<std::string>&) {};
   std::atomic<int> failed{0};
   std::mutex mutex;
   std::string firstFailure;
-  for (int round = 0; round < 10; ++round) {
+  constexpr int runsAtOnce = 30;
+  const int rounds = raceRounds(10);
+  for (int round = 0; round < rounds; ++round) {
     std::atomic<bool> go{false};
     std::vector<std::thread> runs;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runsAtOnce; ++run) {
       runs.emplace_back([&] {
         while (!go) {
         }
@@ -156,7 +202,7 @@
     go = true;
     for (auto& run : runs) run.join();
   }
-  EXPECT_EQ(failed, 0) << "of 300 runs; the first: " << firstFailure;
+  EXPECT_EQ(failed, 0) << "of " << rounds * runsAtOnce << " runs; the first: " << firstFailure;
   EXPECT_EQ(testing_support::entries(temporary.path()), std::vector<std::string>{});
 }
 
